The bookkeeping behind LogCapture is spread over parallel structures. Which captures are active, their lines and their messages sit in three containers under the same key, and a separate counter has to match the first. The constructor, the destructor, the two getters, clear() and the appender each repeat the locking and update these pieces by hand, so a slip in one place could leave them out of step. Please simplify this so that what a capture has recorded is kept together and the locking is not repeated by each user. What tests get from LogCapture must stay the same.

The state behind LogCapture lives in Store, which is a plain struct of public members. It holds the list active, the atomic recording, and two hashes, lines and messages, both keyed by LogCapture*. So one capture is described in three containers at once, and recording is a fourth piece that has to equal active.size(). Nothing in the struct enforces this; it holds only because the functions that touch it do the right things in the right combination.

Those functions repeat themselves. The constructor, the destructor, lines(), messages() and clear() each fetch the store and take a lock_guard on s.mutex, and append() takes the same lock before its loop. The constructor and the destructor contain the same recording.store line with its static_cast, and lines() and messages() differ only in which hash they read. Both getters also need a const_cast, because the hashes are keyed by a non-const pointer although the store never changes the LogCapture itself.

None of this gives a wrong result today. The weakness is what the next change would meet: a third kind of recorded text would need another hash, another remove() in the destructor, another clear() and another append(). If the remove() were forgotten, a later LogCapture at the same address, which is quite likely for objects on the stack, would begin with the texts of an earlier one.

The two lists belong to one capture and share its lifetime, so I put them into one small struct, Record, and keep a single QHash from const LogCapture* to Record. The keys of that hash are then exactly the living captures, which makes active redundant. The destructor needs one remove() instead of three removals, and both lists go together. With a const key, the const_cast in the getters goes away as well.

For the locking I considered leaving Store as open data and only merging the hashes. That would be shorter, but the five LogCapture functions and the appender would still each have to remember the mutex. I prefer to make Store a class with private data and a few functions named after what happens to a record: open, close, append, clear and ownCopy. The lock is then taken next to the data it protects, and code outside the class cannot reach the records without it. The LogCapture members that used the store become one-line calls.

The counter needs some care, because it is read without the lock. The appender uses it to avoid building QString texts when nobody records, and anyRecording() answers from it. I keep the atomic and its memory orders: acquire on the load, release on the change. Since open() adds exactly one record and close() removes exactly one, fetch_add(1) and fetch_sub(1) give the same values as storing the size, without the cast. Two living objects cannot have the same address, so insert() never replaces an existing record. Both readers go through isRecording(), which tests for greater than zero; as the count is never negative, this is the exact opposite of the present test for equality with zero.

There is a window between that unlocked read and the lock. A logging thread may see a count of 1, build its texts, and find that the capture has been destroyed before it gets the mutex. Today the loop over active then runs zero times. With the new structure the loop over records runs zero times as well, so the late line is dropped in the same way and no entry is created for a dead capture.

The comment on ownCopy describes a constraint that I must not lose. A returned list needs an array of its own, because a plain copy shares the array with the stored list, and another thread's next log line may grow that array in place. I move the function into Store with its comment, and it still builds the result from cbegin() and cend() while the lock is held. A pointer to member, &Record::lines or &Record::messages, selects the list, so one function serves both getters. It binds a reference to the stored list, whereas value() today first makes a temporary shared copy.

As an example, take two captures, an outer one a and an inner one b, and one event at level ERROR from the logger SyncQueue with the message "pop interrupted". Today active holds a and b, recording is 2, and the loop adds "ERROR SyncQueue - pop interrupted" to lines[a] and lines[b], and "pop interrupted" to messages[a] and messages[b]. With the new structure there are two records, recording is 2 as well, and each record receives the same two strings. When b is destroyed, the count falls to 1 and a keeps its texts, in both versions.

The second example is a capture that has seen no log line. Today neither hash has an entry for it, and value() supplies an empty QStringList. In the new version its Record exists from construction with two empty lists, so lines() and messages() still return an empty list. After clear() the result is the same: today the two lists are emptied one by one, and in future the whole Record is replaced by a fresh one, while the capture stays registered and goes on recording.

Callers depend on exact contents. Some tests compare lines() with a complete QStringList or look at front(), others search messages() for a full text, and PageTestBench.cpp returns early when anyRecording() is true. The texts are still built by the same expressions in the appender and appended in the order in which the lock is obtained, so these expectations hold. The iteration order of the hash decides only which capture receives a line first, and that cannot be observed because the loop runs under the lock.

No signature of LogCapture changes, so the header and the tests stay as they are. The existing tests already exercise the ordinary path. If I wanted to pin down the structure itself, a test should nest two captures, check that both receive a line, clear the inner one, and check that the outer one keeps its line while the inner one still records the next. It should also check that a capture created after another has ended starts empty.

@@ -13,12 +13,51 @@
 namespace zvk::test {
 namespace {
 
-struct Store {
+// What one LogCapture has recorded.
+struct Record {
+  QStringList lines;
+  QStringList messages;
+};
+
+// The records of the living LogCaptures. All but isRecording() take the lock themselves.
+class Store {
+ public:
+  bool isRecording() const { return recording.load(std::memory_order_acquire) > 0; }
+
+  void open(const LogCapture* c) {
+    std::lock_guard lock(mutex);
+    records.insert(c, Record());
+    recording.fetch_add(1, std::memory_order_release);
+  }
+  void close(const LogCapture* c) {
+    std::lock_guard lock(mutex);
+    records.remove(c);
+    recording.fetch_sub(1, std::memory_order_release);
+  }
+  void append(const QString& line, const QString& message) {
+    std::lock_guard lock(mutex);
+    for (Record& r : records) {
+      r.lines.append(line);
+      r.messages.append(message);
+    }
+  }
+  void clear(const LogCapture* c) {
+    std::lock_guard lock(mutex);
+    records[c] = Record();
+  }
+  // One of c's lists, with an array of its own. A plain copy would share the stored list's
+  // array, which the next log line of another thread may then grow in place: Qt decides that
+  // by a sharing count whose order ThreadSanitizer cannot see inside Qt.
+  QStringList ownCopy(const LogCapture* c, QStringList Record::*texts) {
+    std::lock_guard lock(mutex);
+    const QStringList& held = records[c].*texts;
+    return QStringList(held.cbegin(), held.cend());
+  }
+
+ private:
   std::mutex mutex;
-  QList<LogCapture*> active;
-  std::atomic<int> recording{0};  // active.size(), read without the lock
-  QHash<LogCapture*, QStringList> lines;
-  QHash<LogCapture*, QStringList> messages;
+  QHash<const LogCapture*, Record> records;
+  std::atomic<int> recording{0};  // records.size(), read without the lock
 };
 Store& store() {
   static Store* s = new Store;  // never destroyed: loggers may log during exit
@@ -28,11 +67,6 @@
 // log4cxx here keeps its texts in UTF-8 (LOG4CXX_LOGCHAR_IS_UTF8), as the scan reads them.
 static_assert(LOG4CXX_LOGCHAR_IS_UTF8, "the capture reads log4cxx texts as UTF-8");
 QString toQ(const log4cxx::LogString& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-
-// A list with an array of its own. A plain copy would share the stored list's array, which
-// the next log line of another thread may then grow in place: Qt decides that by a sharing
-// count whose order ThreadSanitizer cannot see inside Qt.
-QStringList ownCopy(const QStringList& held) { return QStringList(held.cbegin(), held.cend()); }
 
 }  // namespace
 
@@ -53,15 +87,11 @@
     const LogString& message = event->getMessage();
     SecretScan::scanLine(message, event->getLoggerName());
     Store& s = store();
-    if (s.recording.load(std::memory_order_acquire) == 0) return;
+    if (!s.isRecording()) return;
     const QString msg = toQ(message);
     const QString line = toQ(event->getLevel()->toString()) + QStringLiteral(" ") +
                          toQ(event->getLoggerName()) + QStringLiteral(" - ") + msg;
-    std::lock_guard lock(s.mutex);
-    for (LogCapture* c : s.active) {
-      s.lines[c].append(line);
-      s.messages[c].append(msg);
-    }
+    s.append(line, msg);
   }
   void close() override {}
   bool requiresLayout() const override { return false; }
@@ -69,33 +99,13 @@
 
 IMPLEMENT_LOG4CXX_OBJECT(CaptureAppender)
 
-LogCapture::LogCapture() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.active.append(this);
-  s.recording.store(static_cast<int>(s.active.size()), std::memory_order_release);
-}
+LogCapture::LogCapture() { store().open(this); }
 
-LogCapture::~LogCapture() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.active.removeAll(this);
-  s.recording.store(static_cast<int>(s.active.size()), std::memory_order_release);
-  s.lines.remove(this);
-  s.messages.remove(this);
-}
+LogCapture::~LogCapture() { store().close(this); }
 
-QStringList LogCapture::lines() const {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  return ownCopy(s.lines.value(const_cast<LogCapture*>(this)));
-}
+QStringList LogCapture::lines() const { return store().ownCopy(this, &Record::lines); }
 
-QStringList LogCapture::messages() const {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  return ownCopy(s.messages.value(const_cast<LogCapture*>(this)));
-}
+QStringList LogCapture::messages() const { return store().ownCopy(this, &Record::messages); }
 
 bool LogCapture::contains(const QString& part) const { return count(part) > 0; }
 
@@ -107,14 +117,9 @@
   return n;
 }
 
-void LogCapture::clear() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.lines[this].clear();
-  s.messages[this].clear();
-}
+void LogCapture::clear() { store().clear(this); }
 
-bool LogCapture::anyRecording() { return store().recording.load(std::memory_order_acquire) > 0; }
+bool LogCapture::anyRecording() { return store().isRecording(); }
 
 void LogCapture::installGlobal() {
   ::log4cxx::LogManager::resetConfiguration();
